The update tests check what a refused download leaves behind unevenly. An unsupported type is held to a cleared installer path, no progress reports and an empty download folder. A download one byte over the size bound, one without enough disk room and one with a wrong checksum are held to only part of that. These cases should all show that the caller gets no path and that the folder stays empty. The tests should also show that a good installer is still kept after a refusal, because a leftover could block or mislead the next update.

The contract I want to pin down is the one the client states for itself: a failed, short, refused or cancelled download leaves nothing. For a caller this has two visible sides. The `path` argument must not name a file, and the download folder must not hold one. For refusals made at the headers there is a third side, which is that no byte is written, so the progress callback is never called and `m_reports` stays 0.

The present tests check this by hand in each place, and the hand-written versions differ. The loop over server file names checks all three sides after `UnsupportedType`. The ten-gigabyte case does the same for `TooLarge`. The case just over the bound checks only the result and `m_reports`. The `NoRoom` case checks the folder and the reports but not `path`. The "room unknown" case and both `WrongChecksum` cases check the result alone.

Some of those gaps cannot be closed by just appending an assertion. Take the download of 100001 bytes against a `maxBytes` of 100000. When it runs, `path` is already empty, because the previous refusal was just checked to have cleared it. An `isEmpty()` check there would pass even if this refusal never touched `path`. The variable has to hold something stale before each call for the check to mean anything.

The folder has a similar problem. In the "room unknown" case the download just before it completes with 150000 bytes free, so its installer is probably still in the folder when `freeBytes` returns -1. Expecting an empty folder at that point would blame the refusal for the earlier success. The unsigned `WrongChecksum` case also follows a completed download, the one with the matching sha256.

So I want one fixture member, `ExpectRefused`, that sets up the starting state as well as checking the end state. It empties the download folder, sets `path` to "stale", runs `Download`, and then expects the given result, an empty `path` and no entries in the folder. For `UnsupportedType`, `TooLarge` and `NoRoom` it also expects `m_reports` to be 0, since the client promises those refusals before a byte is written. For `NotSaved` I do not claim that, because that result also covers a disk that fails in the middle of writing.

I considered comparing the folder before and after the call instead of emptying it. That would silently decide whether an older installer must survive a refused download, and I know of no promise either way. Starting from an empty folder asks only what is promised. I remove the files and leave the folder itself in place, because the length test later asks for the free bytes of that same folder and needs it to exist.

Two concrete inputs show the difference. With an installer of 100000 bytes, 50000 spare bytes and 149999 bytes free, the present lines expect `NoRoom`, one question about the download folder, no reports and no entries. At that moment `path` still holds the name left by the completed download at the bound, and nobody looks at it afterwards. With the new lines `path` starts as "stale" and must come back empty, while the check on `asked` stays as it is.

The second input is a release whose `sha256` is 32 bytes of 0x11. Today a client that returned `WrongChecksum` but left the temporary file behind, or handed back a path, would pass both checksum checks. With `ExpectRefused` either mistake fails the test. This is the refusal where it matters most, because all the bytes have already arrived by the time the client decides.

The timing checks stay outside the helper. The ten-gigabyte case and the drip case both start a `QElapsedTimer` just before the download and compare it with `kStallMilliseconds` afterwards. The helper adds only the listing and removal of a few files to that interval, which is negligible beside a limit of 30 seconds. The drip case also keeps its own expectation that `m_reports` is above 0, because it is refused only after some bytes have come through.

The case with no signature at all keeps its own form. It is about the request never being sent, so it compares the number of requests before and after, and its result and folder checks already stand beside that. Moving it into the helper would hide the point of the case without making the request count any stronger.

The other gap is what happens after a refusal. The file-name loop does follow each `UnsupportedType` with a good package, but the other kinds of refusal have no such systematic follow-up. I therefore want a table-driven test in which each row is refused and the server then offers a good `.deb` at the same address. The client must return `Completed`, `path` must equal `Kept(CPackageType::Deb)`, the folder must hold that one file, and its bytes must equal the installer's.

The rows cover an unsupported type, a length over the bound, no room, an answer cut after 50000 of 100000 bytes, an answer that announces no length, a wrong checksum and a signature by another key. The two `Failed` rows belong here because a cut answer may well have part of its bytes on disk when it ends, and the client counts both short and unannounced lengths as failures. I leave `TooSlow` out of this table, since each such row has to run for a floor window and the drip test already covers that result.

All rows use a client with the maker's key and start from a correctly signed release, so each row differs from the good download in one respect only. The bound row sets `maxBytes` to one less than the installer's size, and the full-disk row reports 0 bytes free. The good download that follows uses the default limits, as other tests in this fixture do.

Since several checks now run from inside one function, a failure would otherwise point at the same line each time. `SCOPED_TRACE` with a short description solves that, and the loops pass on the `what` text they already have. The one assumption I should check is that the client clears the path for `NoRoom`, `NotSaved` and `WrongChecksum` as well. It clears it for refusals at the headers, during the transfer and after the last byte, so it probably does so once, before anything else. No program code should need to change.

@@ -76,6 +76,26 @@
         return client.Download(COnlineRelease::ThisProduct(), QStringLiteral("3.0.0.1"),
                                COnlineRelease::DownloadFolder(), release, path, {},
                                [this](qint64, qint64) { ++m_reports; });
+    }
+    // A download that must end in `expected` and leave nothing: no path for
+    // the caller, no file in the folder, and, where the headers alone decide,
+    // no byte written on the way. The folder is emptied first, so that what
+    // is found in it is this download's own.
+    void ExpectRefused(CDownloadResult expected, const char* what, const CRelease& release = {},
+                       const QByteArray& key = {}, const CDownloadLimits& limits = {}) {
+        SCOPED_TRACE(what);
+        const QString folder = COnlineRelease::DownloadFolder();
+        for (const QString& entry : Entries(folder)) {
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(entry))) << entry.toStdString();
+        }
+        QString path = "stale";
+        EXPECT_EQ(Download(path, release, key, limits), expected);
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        EXPECT_EQ(Entries(folder), QStringList());
+        if (expected == CDownloadResult::UnsupportedType || expected == CDownloadResult::TooLarge ||
+            expected == CDownloadResult::NoRoom) {
+            EXPECT_EQ(m_reports, 0) << "nothing written";
+        }
     }
     bool Downloaded() const { return m_server.Requests().join(' ').contains("GetUpdate"); }
     QString Kept(CPackageType type) const {
@@ -141,13 +161,10 @@
         } else {
             m_server.SetAnswer("/GetUpdate.aspx", answer);
         }
-        QString path = "stale";
-        EXPECT_EQ(Download(path), CDownloadResult::UnsupportedType) << named.what;
-        EXPECT_TRUE(path.isEmpty()) << named.what;
-        EXPECT_EQ(m_reports, 0) << named.what << ": nothing written";
-        EXPECT_EQ(Entries(COnlineRelease::DownloadFolder()), QStringList()) << named.what;
+        ExpectRefused(CDownloadResult::UnsupportedType, named.what);
 
         // The same name on a package: ours, of the kind declared.
+        QString path;
         answer.contentType = "application/x-rpm";
         m_server.SetAnswer(
             named.redirect.isEmpty() ? QStringLiteral("/GetUpdate.aspx") : named.redirect, answer);
@@ -169,20 +186,16 @@
                                            .stallAfter = 300000});
     QElapsedTimer clock;
     clock.start();
-    QString path = "stale";
-    EXPECT_EQ(Download(path), CDownloadResult::TooLarge);
+    ExpectRefused(CDownloadResult::TooLarge, "ten gigabytes announced");
     EXPECT_LT(clock.elapsed(), COnlineRelease::kStallMilliseconds);
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(m_reports, 0);
-    EXPECT_EQ(Entries(COnlineRelease::DownloadFolder()), QStringList());
 
     // Just over and at the bound.
     CDownloadLimits small;
     small.maxBytes = 100000;
     m_server.SetAnswer("/GetUpdate.aspx", {.body = Installer(100001), .contentType = kDeb});
-    EXPECT_EQ(Download(path, {}, {}, small), CDownloadResult::TooLarge);
-    EXPECT_EQ(m_reports, 0);
+    ExpectRefused(CDownloadResult::TooLarge, "one byte over the bound", {}, {}, small);
     m_server.SetAnswer("/GetUpdate.aspx", {.body = Installer(100000), .contentType = kDeb});
+    QString path;
     EXPECT_EQ(Download(path, {}, {}, small), CDownloadResult::Completed);
     ASSERT_TRUE(QFile::remove(path));
 
@@ -194,14 +207,12 @@
         asked << folder;
         return qint64{149999};
     };
-    EXPECT_EQ(Download(path, {}, {}, tight), CDownloadResult::NoRoom);
+    ExpectRefused(CDownloadResult::NoRoom, "one byte short of room", {}, {}, tight);
     EXPECT_EQ(asked, QStringList{COnlineRelease::DownloadFolder()});
-    EXPECT_EQ(m_reports, 0);
-    EXPECT_EQ(Entries(COnlineRelease::DownloadFolder()), QStringList());
     tight.freeBytes = [](const QString&) { return qint64{150000}; };
     EXPECT_EQ(Download(path, {}, {}, tight), CDownloadResult::Completed);
     tight.freeBytes = [](const QString&) { return qint64{-1}; };
-    EXPECT_EQ(Download(path, {}, {}, tight), CDownloadResult::NotSaved) << "room unknown";
+    ExpectRefused(CDownloadResult::NotSaved, "room unknown", {}, {}, tight);
 
     // The real disk: more free than nothing, less than ten gigabytes of
     // cache would be free on most machines but not all, so only the sign.
@@ -221,15 +232,13 @@
                                            .dripMilliseconds = 50});
     QElapsedTimer clock;
     clock.start();
-    QString path = "stale";
-    EXPECT_EQ(Download(path, {}, {}, floor), CDownloadResult::TooSlow);
+    ExpectRefused(CDownloadResult::TooSlow, "a drip under the floor", {}, {}, floor);
     EXPECT_LT(clock.elapsed(), COnlineRelease::kStallMilliseconds)
         << "stopped at the floor, before a stall would end it";
     EXPECT_GT(m_reports, 0) << "it was dripping";
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(Entries(COnlineRelease::DownloadFolder()), QStringList());
 
     // The same drip over a lower floor arrives, for two windows and more.
+    QString path;
     floor.floorBytesPerSecond = 4 * 1024;
     m_server.SetAnswer(
         "/GetUpdate.aspx",
@@ -336,10 +345,7 @@
     for (const Case& c : {Case{"of other bytes", maker.Sign(lastByte)},
                           Case{"by another key", CTestKeyPair().Sign(installer)}}) {
         release.signature = c.signature;
-        path = "stale";
-        EXPECT_EQ(Download(path, release, key), CDownloadResult::BadSignature) << c.what;
-        EXPECT_TRUE(path.isEmpty()) << c.what;
-        EXPECT_EQ(Entries(COnlineRelease::DownloadFolder()), QStringList()) << c.what;
+        ExpectRefused(CDownloadResult::BadSignature, c.what, release, key);
     }
 
     // None at all: not even asked for.
@@ -352,7 +358,7 @@
     // The checksum still counts beside the signature.
     release.signature = maker.Sign(installer);
     release.sha256 = QByteArray(32, '\x11');
-    EXPECT_EQ(Download(path, release, key), CDownloadResult::WrongChecksum);
+    ExpectRefused(CDownloadResult::WrongChecksum, "signed, of another checksum", release, key);
     release.sha256 = QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
     EXPECT_EQ(Download(path, release, key), CDownloadResult::Completed);
 
@@ -361,9 +367,66 @@
     EXPECT_TRUE(COnlineRelease(m_server.Address(), key).RequiresSignature());
     CRelease unsigned_;
     unsigned_.sha256 = QByteArray(32, '\x11');
-    EXPECT_EQ(Download(path, unsigned_), CDownloadResult::WrongChecksum);
+    ExpectRefused(CDownloadResult::WrongChecksum, "unsigned, of another checksum", unsigned_);
     unsigned_.sha256.clear();
     EXPECT_EQ(Download(path, unsigned_), CDownloadResult::Completed);
+}
+
+// A refused download is not in the way of the next one: after each of these
+// a good installer is kept, whole and alone in the folder.
+TEST_F(DownloadChecksTest, AfterARefusalAGoodInstallerIsStillKept) {
+    const CTestKeyPair maker;
+    ASSERT_TRUE(maker.IsReady());
+    const QByteArray key = maker.PublicRaw();
+    const QByteArray installer = Installer(100000);
+    const CAnswer good{.body = installer, .contentType = kDeb};
+    CRelease release;
+    release.signature = maker.Sign(installer);
+    CRelease otherSum = release;
+    otherSum.sha256 = QByteArray(32, '\x11');
+    CRelease otherMaker = release;
+    otherMaker.signature = CTestKeyPair().Sign(installer);
+    CDownloadLimits small;
+    small.maxBytes = installer.size() - 1;
+    CDownloadLimits full;
+    full.freeBytes = [](const QString&) { return qint64{0}; };
+
+    // Each differs from the good download in one thing only.
+    struct Refusal {
+        const char* what;
+        CDownloadResult expected;
+        CAnswer answer;
+        CRelease release;
+        CDownloadLimits limits;
+    };
+    for (const Refusal& refusal : {
+             Refusal{"a script", CDownloadResult::UnsupportedType,
+                     CAnswer{.body = installer, .contentType = "application/x-sh"}, release, {}},
+             Refusal{"over the bound", CDownloadResult::TooLarge, good, release, small},
+             Refusal{"a full disk", CDownloadResult::NoRoom, good, release, full},
+             Refusal{"cut short", CDownloadResult::Failed,
+                     CAnswer{.body = installer, .contentType = kDeb, .cutAfter = 50000}, release,
+                     {}},
+             Refusal{"no length announced", CDownloadResult::Failed,
+                     CAnswer{.body = installer, .contentType = kDeb, .announceLength = false},
+                     release, {}},
+             Refusal{"another checksum", CDownloadResult::WrongChecksum, good, otherSum, {}},
+             Refusal{"another maker", CDownloadResult::BadSignature, good, otherMaker, {}},
+         }) {
+        m_server.SetAnswer("/GetUpdate.aspx", refusal.answer);
+        ExpectRefused(refusal.expected, refusal.what, refusal.release, key, refusal.limits);
+
+        m_server.SetAnswer("/GetUpdate.aspx", good);
+        QString path;
+        EXPECT_EQ(Download(path, release, key), CDownloadResult::Completed) << refusal.what;
+        EXPECT_EQ(path, Kept(CPackageType::Deb)) << refusal.what;
+        EXPECT_EQ(Entries(COnlineRelease::DownloadFolder()),
+                  QStringList{QFileInfo(Kept(CPackageType::Deb)).fileName()})
+            << refusal.what;
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << refusal.what;
+        EXPECT_EQ(kept.readAll(), installer) << refusal.what;
+    }
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR add to what is trusted: a server whose
